The local-address probe is checked for how often it looks the address up, but not for giving the new address when the machine's address changes. A probe that went on returning an outdated address would pass. Please cover an address that changes, is lost and then comes back, including that the earlier result stands until a full second has passed, since the datasheet search window relies on this.

The opening comment says that the probe is checked for how often it looks the address up, and the end of the existing probe test does exactly that. It moves the clock on by the last millisecond, calls `probe.refresh()`, discards the return value and expects two boxes in total. The box count proves that a second look-up ran, but it says nothing about what the caller received from it.

That leaves room for a real mistake. `LocalAddressProbe` keeps its last result and returns a pointer to a `Result`, so a probe could run the look-up on time and still fail to store the new address. Suppose the interface has 10.0.0.5 at time 5000 and 10.0.0.6 from then on. A faulty probe that keeps its first result would still return 10.0.0.5 at time 6000. The present lines accept such a probe, because the second box appears either way. The new test expects "10.0.0.6" at 6000 and fails on it.

I prefer a separate test to a longer version of the existing one. The existing test is about timing around an open box, with a clock that moves while the box is shown, and mixing changing addresses into it would make its times harder to follow. In the new test the clock moves only between refreshes, so each time can be worked out directly from 5000. `FakeSockets` already lets me set `iface` and `address` between calls, so no new support code is needed. A small lambda advances the clock, refreshes and returns the address. If `refresh()` gives `nullptr`, it returns the text "no result", so a missing result fails the comparison instead of crashing the test and cannot be mistaken for the empty address of a failed look-up.

The boundaries matter in both directions. At 5999 the interface already has 10.0.0.6, but the answer must still be "10.0.0.5"; at 6000 it must be the new one. For the loss I have to reset both `iface` and `address`, because the host name's address counts where no interface has one, and the fake would otherwise supply 192.168.1.20. At 7000 the address is then empty and one box has appeared. When the interface gets 10.0.0.7, the empty result still stands at 7999, and "10.0.0.7" follows at 8000 without a further box. This shows that a failure is neither permanent nor retried early.

I leave `connected` out of the checks, because the header does not say exactly when it is set, and a guess about it would pin down something that nobody has stated. The test closes by comparing `sockets.released` with `sockets.started`, since repeated look-ups through the probe should not leave the library started either. The opening comment also has to mention the changing address, because it would otherwise describe only part of what is checked for the probe.

@@ -4,7 +4,7 @@
  * returned address and the texts of the message boxes. Each box is expected to carry the
  * application's title, no icon and only an OK button. Every started socket library is expected to
  * be released again. A probe wrapping the lookup is checked for how often it looks the address up,
- * using a stubbed clock.
+ * and for following an address that changes, is lost and comes back, using a stubbed clock.
  */
 #include "support/fake_sockets.h"
 #include "support/fake_dialogs.h"
@@ -251,4 +251,41 @@
     EXPECT_EQ(d.boxes.size(), 2u);
 }
 
+// The machine's address may change while the program runs; the probe gives the new one as soon as a
+// look-up is due again, and the last result until then.
+TEST(LocalAddress, ProbeFollowsAnAddressThatChangesIsLostAndComesBack) {
+    FakeSockets sockets;
+    sockets.iface = std::vector<std::uint8_t>{10, 0, 0, 5};
+    long long now = 5000;
+    platform::LocalAddressProbe probe;
+    probe.clock = [&] { return now; };
+    auto& d = testing_support::dialogs();
+    // Moves the clock on and gives the address the probe then returns.
+    const auto addressAfter = [&](long long ms) {
+        now += ms;
+        const auto* r = probe.refresh();
+        return r ? r->address : QString::fromUtf8("no result");
+    };
+    EXPECT_EQ(addressAfter(0), QStringLiteral("10.0.0.5"));
+
+    // Changed just after the look-up at 5000: seen at 6000, not at 5999.
+    sockets.iface = std::vector<std::uint8_t>{10, 0, 0, 6};
+    EXPECT_EQ(addressAfter(999), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(addressAfter(1), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(d.boxes.size(), 0u);
+
+    // Lost: the old address does not outlive the failed look-up at 7000.
+    sockets.iface.reset();
+    sockets.address.reset();
+    EXPECT_EQ(addressAfter(1000), QString());
+    EXPECT_EQ(d.boxes.size(), 1u);
+
+    // Back again: the failure stands until 8000, and no further box appears.
+    sockets.iface = std::vector<std::uint8_t>{10, 0, 0, 7};
+    EXPECT_EQ(addressAfter(999), QString());
+    EXPECT_EQ(addressAfter(1), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(d.boxes.size(), 1u);
+    EXPECT_EQ(sockets.released, sockets.started);
+}
+
 } // namespace
